Once the ISB service mask has been drawn, each later refresh rewrites the line of every server, even when nothing about that server has changed. That is five terminal commands per line with a known state, and it loads a link that other parts of the system share.

A refresh should rewrite just the lines whose content has changed since they were last drawn. The mask must still end up correct: a line whose commands the terminal services did not send is tried again at the next refresh, and a lost server that returns with the same state and counter loses its "lost" picture.

ISB_UpdateMask is meant to be selective. It copies ISB_Update under the lock and skips a server whose copied entry is 0. However, the function never takes the marks down after copying them, and a call with first equal to 1 sets the whole array to 1. From then on every refresh finds each server marked, so the test on update[i] no longer filters anything. The diagnostic pages call this function for their refresh, and the display refreshes a shown mask at least every 300 ms, so the waste continues for as long as the mask is open.

Take one server that permits, with counter 7, and no new event after the opening call. Under the present lines, ISB_UpdateMask(1) sends the name string, the address, the counter, the state picture and the show command, and ISB_UpdateMask(0) sends the same five again, as does each call after it. With five such servers that is 25 commands per refresh. Under the new lines the opening call sends its five commands per server, and the following ISB_UpdateMask(0) sends none, provided the opening commands were sent.

The marks have to be cleared in the same locked section that copies them. Clearing them after the drawing loop would be simpler to read, but a message from the bridge task can mark a server while the loop is writing to the terminal, and a late clear would erase that mark although the copy being drawn is already out of date. If I clear directly after the memcpy, a mark set during drawing survives and is handled at the next refresh.

Clearing early creates a new obligation. The VT_ services can refuse a command or report the communication as off or throttled, and today their results are discarded, which is harmless only because everything is repeated anyway. I therefore compare each result with VT_RESULT_SENT and set the server's mark again if any of them differs. The call stands on the left of && so that one refused command does not suppress the remaining ones, as is the case now. Treating a throttled result as not sent may cost a redundant redraw, but it cannot leave a stale line.

The permanent marks also hide a gap in ISB_ProcessIsobusISBMessage. It marks a server only when the state bits or the counter differ from the record. Suppose a server with permit and counter 7 is lost, its line is drawn with ISB_PIC_LOST, and it then sends permit and counter 7 again. Neither comparison is true, so that message sets no mark. Once marks are consumed, the lost picture would stay on the mask although the server is back. ISB_SERVER_LOST therefore has to count as a difference too, and it must be tested before s.state is rewritten.

The time-out works in the opposite direction: it marks a server on every pass while its timeout is 0, not just on the pass where the loss happens. With a 100 ms step, a lost server would still be redrawn at practically every refresh. I set the mark only if ISB_SERVER_LOST is not yet in the state, and I leave the lost bits alone, so the origin and the global state are computed from the same servers as before.

ISB_StoreServerNameAndAddress has a smaller version of the same problem, because a repeated claim with the same NAME at the same address marks the line although nothing on it differs. An early return for an identical NAME avoids this, and it leaves a mark that is already pending untouched. The other branch gives a known NAME a different address, so its mark is justified.

A test should draw with first equal to 1, call again with 0 and expect no line commands, then change the counter of one server and expect only its line. It should also make one command return something other than VT_RESULT_SENT and expect the whole line at the next call. For the loss, it should let the time-out expire, draw, run further time-out passes and expect no commands, then send the old state and counter again and expect ISB_PIC_PERMIT. I still have to check that a terminal reconnecting with the mask open leads to a call with first equal to 1, which is probably so.

@@ -151,7 +151,9 @@
     const int at = find_address(source);
     if (at >= 0) {
       ISB_Server& s = ISB_arServer[at];
-      if ((s.state & ISB_SERVER_STATE_BITS) != state || s.counter != data6) ISB_Update[at] = 1;
+      // A lost server heard again changes its line even with the same state and counter.
+      if ((s.state & ISB_SERVER_LOST) != 0u || (s.state & ISB_SERVER_STATE_BITS) != state || s.counter != data6)
+        ISB_Update[at] = 1;
       s.timeout = ISB_SERVER_TIMEOUT;
       s.state = uint8_t((s.state & (ISB_SERVER_LOST | ISB_SERVER_MISSING)) | state);
       if (s.state & ISB_SERVER_LOST) {
@@ -204,8 +206,9 @@
       ISB_Server& s = ISB_arServer[i];
       if (s.timeout > 0u) --s.timeout;
       if (s.timeout == 0u) {
+        // The line changes once, at the loss, not at every pass after it.
+        if ((s.state & ISB_SERVER_LOST) == 0u) ISB_Update[i] = 1;
         s.state = uint8_t(s.state | ISB_SERVER_LOST);
-        ISB_Update[i] = 1;
         lost = uint8_t(lost | (1u << i));
       }
     }
@@ -223,6 +226,7 @@
   TaskLock lock;
   int at = find_address(address);
   if (at >= 0) {
+    if (ISB_arServer[at].name._Identifier == name) return; // claimed again, nothing new to draw
     ISB_arServer[at].name._Identifier = name;
   } else {
     for (uint8_t i = 0; i < ISB_NumOfServer && at < 0; ++i)
@@ -255,6 +259,9 @@
     count = ISB_NumOfServer;
     memcpy(copy, ISB_arServer, sizeof copy);
     memcpy(update, ISB_Update, sizeof update);
+    // Taken over with the records: a change from here on marks its line for
+    // the next refresh.
+    memset(ISB_Update, 0, sizeof ISB_Update);
   }
   for (uint8_t i = 0; i < count; ++i) {
     if (!update[i]) continue;
@@ -262,9 +269,10 @@
     char text[24];
     snprintf(text, sizeof text, "0x%08lX%08lX", static_cast<unsigned long>(s.name._Identifier >> 32),
              static_cast<unsigned long>(s.name._Identifier & 0xFFFFFFFFu));
-    (void)VT_ChangeStringValue(uint16_t(ISB_OBJ_NAME + i), text, uint16_t(strlen(text)));
-    (void)VT_ChangeNumericValue(uint16_t(ISB_OBJ_ADDRESS + i), s.address);
-    (void)VT_ChangeNumericValue(uint16_t(ISB_OBJ_COUNTER + i), s.counter);
+    // Every command of the line is tried, also after one that was not sent.
+    bool sent = VT_ChangeStringValue(uint16_t(ISB_OBJ_NAME + i), text, uint16_t(strlen(text))) == VT_RESULT_SENT;
+    sent = VT_ChangeNumericValue(uint16_t(ISB_OBJ_ADDRESS + i), s.address) == VT_RESULT_SENT && sent;
+    sent = VT_ChangeNumericValue(uint16_t(ISB_OBJ_COUNTER + i), s.counter) == VT_RESULT_SENT && sent;
     uint16_t picture = 0;
     if (s.timeout == 0u)
       picture = ISB_PIC_LOST;
@@ -276,8 +284,14 @@
       picture = ISB_PIC_PERMIT;
     else if ((s.state & ISB_SERVER_STATE_BITS) == ISB_CODE_ERROR)
       picture = ISB_PIC_ERROR;
-    if (picture != 0u) (void)VT_ChangeNumericValue(uint16_t(ISB_OBJ_STATE + i), picture);
-    (void)VT_ShowObject(uint16_t(ISB_OBJ_LINE + i));
+    if (picture != 0u)
+      sent = VT_ChangeNumericValue(uint16_t(ISB_OBJ_STATE + i), picture) == VT_RESULT_SENT && sent;
+    sent = VT_ShowObject(uint16_t(ISB_OBJ_LINE + i)) == VT_RESULT_SENT && sent;
+    if (!sent) {
+      // The terminal may still show the old line: draw it again at the next refresh.
+      TaskLock lock;
+      ISB_Update[i] = 1;
+    }
   }
   if (first == 1u) (void)VT_ChangeActiveMask(0xFFFFu, ISB_DATA_MASK);
 }
